Sorting a long subtitle list chronologically reports progress only while the sort keys are being prepared. Once the reported position reaches half of the total, nothing more is reported until the ordering itself is finished, so the window seems to hang during the slower part of the work.

The ordering should report as regularly as the key preparation does, advancing steadily from half of the total towards the end and never moving backwards. The total stays twice the row count. The resulting order, including the order of rows with equal keys, must stay exactly as it is today.

`SortChronologically` works in two stages. The first builds one `SortEntry` per row and calls `ReportProgress` with `count * 2` as the total, so this stage accounts for the first half of the scale. The second stage is a single `std::stable_sort` over all the entries with a lambda as comparator. That call never touches `progress`, so the second half of the scale has no reports of its own while the entries are being ordered.

A list of 10000 rows shows it. With `kProgressStride` at 4096, the key loop reports 0, 4096 and 8192 of 20000. Then the whole list is sorted in silence, and the next thing the caller can hear is that the work is done. The silence grows with the list, and it covers the stage that compares rows many times, whereas the key stage visits each row once. The comment on `ProgressFn` says that loops call it every few thousand rows, and the ordering does not live up to that.

The cause is that `std::stable_sort` is opaque: it offers no point between its steps at which I could report. The one piece of my code that runs during it is the comparator. I could count calls there and report every few thousand, but the number of comparisons depends on the data, so any total would be a guess. The position could then overshoot or stop well short of the end. Calling out to the window from inside a comparison is also an unpleasant thing to leave behind.

I therefore make the passes of the merge sort explicit. `SortEntries` first sorts runs of `kProgressStride` entries, each with `std::stable_sort`, and then merges neighbouring runs, doubling their length until one run holds everything. Every pass goes over every row exactly once, so the amount of work is known beforehand as passes times rows. That is what makes an honest position possible.

I also consider `std::inplace_merge` for the merging, with a report between merges. It is shorter, but the last merge covers the whole list and the one before it about half, so the longest silences would simply move to the end. A plain loop that picks the smaller of two entries for each output row can report on every 4096th row in every pass, whatever the run length. The price is a second vector of entries, which I allocate only when there is more than one pass.

`SortPassCount` gives the number of passes: one for the runs, plus one for each doubling that starts below `count`. For 10000 rows the merges start at run lengths 4096 and 8192, so there are three passes. Up to 4096 rows there is only the first pass, and the sort is the same single `std::stable_sort` over the list as now.

I keep the total at `count * 2` and do not raise it to cover the passes. The key loop already reports against that total, and a caller may rely on it. The sorting half is scaled instead: the position is `count + (pass * count + row) / passes`. For 10000 rows the first pass reports 10000, 11365 and 12730, the first merge pass 13333, 14698 and 16064, and the second merge pass 16666, 18032 and 19397, all of 20000. Within a pass `row` grows, and each pass starts where the previous one would have ended, so the position never goes back.

The order must not change by a single row. Stability inside a run comes from `std::stable_sort`. In the merge, an entry is taken from the right run only when it is strictly less than the one on the left, or when the left run is used up, so equal keys keep their original order. The entries of a left run always come from earlier rows than those of its right neighbour, which is why preferring the left is enough.

The boundaries need some care. Both `middle` and `end` are clamped to `count`, so a last run without a partner has `middle` equal to `end`, and its entries are copied across unchanged. That copy is necessary, because `entries` and `merged` swap after each pass and the tail has to travel with the rest. When `left` reaches `middle` the right run cannot be empty too, since `row` is still below `end`, so the index stays valid. For an empty list `SortPassCount` returns 1 and neither loop runs, so nothing is divided by zero.

The comparator is now needed in two places, in the run sort and in the merge, so the lambda becomes the function object `SortEntryLess`, holding a reference to the `LineStore`. Its logic is the lambda's: the heads decide, and only when they are equal are the remaining bytes compared, with the shorter key first if all common bytes match. Since a struct in this part of the file now names `LineStore` as a member, I include its header directly.

The lambda starts reading at byte 8, and the key loop packs 8 bytes into `head`. Those two numbers have to agree, and with the comparator moved away from the loop they would sit far apart. I move the packing into `KeyView::Head` and give both sides the one constant `kHeadBytes`. The packing stays the same, including the zero bytes that fill up a short key. As a static member the constant leaves the aggregate initialisation of `KeyView` alone.

All of this works on `entries` and `merged`, while the list is only read. The permutation is still built from `entries` afterwards, so if a progress callback throws during the new reports, the rows have not been moved yet. The callback must not change the lines while the sort runs, but that already holds for the reports in the key loop, where `line` is a view of the list's bytes.

The speed should stay in the same range, because a stable sort is normally a merge sort anyway and the extra cost per row is one remainder test. I have not measured that. The benchmark calls `SortChronologically(list)` without a progress function, so it exercises the new passes with `progress` empty and is the right place to check it. A caller that does pass one gets more calls than before, and even a short list gets one extra report at the halfway mark.

A test should sort lists whose sizes sit around the boundaries: 4096, 4097, 8192, 8193 and something like 10000. The expected order can come from a `std::stable_sort` of the same lines by `SortKey` passed through `AsciiLowerCase`, with many lines differing only in letter case, so that a lost tie shows up. A second test should record the reports for 10000 rows and check that the total is always 20000, that the position never decreases, and that several reports fall strictly between 10000 and 20000. The last of these is what the present code fails.

@@ -9,6 +9,7 @@
 #include "document/ascii.h"
 #include "document/change_journal.h"
 #include "document/file_names.h"
+#include "document/line_store.h"
 #include "document/progress.h"
 #include "document/subtitle_line.h"
 #include "layout/tags.h"
@@ -44,12 +45,39 @@
     if (k < line.size() + pad) return AsciiToLower(line[k - pad]);
     return static_cast<char>('0' + pad);
   }
+  // The first kHeadBytes bytes, big-endian, so that two heads compare as the
+  // beginnings of their keys do; a shorter key is filled up with zero bytes.
+  static constexpr size_t kHeadBytes = 8;
+  uint64_t Head() const {
+    const size_t size = Size();
+    uint64_t head = 0;
+    for (size_t k = 0; k < kHeadBytes; ++k)
+      head = (head << 8) | (k < size ? static_cast<unsigned char>(At(k)) : 0u);
+    return head;
+  }
 };
 
 struct SortEntry {
   uint64_t head;  // the key's first eight bytes, big-endian, for quick comparison
   uint32_t row;
   int8_t pad;
+};
+
+// Whether a's key sorts before b's; the lines are read only when the heads
+// are equal.
+struct SortEntryLess {
+  const LineStore& lines;
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const KeyView ka{lines[a.row], a.pad}, kb{lines[b.row], b.pad};
+    const size_t sa = ka.Size(), sb = kb.Size();
+    const size_t common = std::min(sa, sb);
+    for (size_t k = KeyView::kHeadBytes; k < common; ++k) {
+      const unsigned char ca = ka.At(k), cb = kb.At(k);
+      if (ca != cb) return ca < cb;
+    }
+    return sa < sb;
+  }
 };
 
 // StripTags, '|' to space and optional folding, into a reused buffer.
@@ -65,6 +93,50 @@
       if (c == '|') c = ' ';
       out.push_back(matchCase ? c : AsciiToLower(c));
     }
+  }
+}
+
+// How often SortEntries goes over count rows: once to sort runs of
+// kProgressStride rows, then once for each doubling of the runs' length.
+size_t SortPassCount(size_t count) {
+  size_t passes = 1;
+  for (size_t run = kProgressStride; run < count; run *= 2) ++passes;
+  return passes;
+}
+
+// A stable merge sort whose passes are written out, so that it can report
+// progress as it goes: the second half of a total of twice the rows, shared
+// evenly among the passes.
+void SortEntries(std::vector<SortEntry>& entries, const SortEntryLess& less,
+                 const ProgressFn& progress) {
+  const size_t count = entries.size();
+  const size_t passes = SortPassCount(count);
+  size_t pass = 0;
+  auto report = [&](size_t row) {
+    if (progress && row % kProgressStride == 0)
+      progress(count + (pass * count + row) / passes, count * 2);
+  };
+  for (size_t from = 0; from < count; from += kProgressStride) {
+    report(from);
+    const size_t end = std::min(from + kProgressStride, count);
+    std::stable_sort(entries.data() + from, entries.data() + end, less);
+  }
+  std::vector<SortEntry> merged(passes > 1 ? count : 0);
+  for (size_t run = kProgressStride; run < count; run *= 2) {
+    ++pass;
+    for (size_t from = 0; from < count; from += 2 * run) {
+      const size_t middle = std::min(from + run, count);
+      const size_t end = std::min(from + 2 * run, count);
+      size_t left = from, right = middle;
+      for (size_t row = from; row < end; ++row) {
+        report(row);
+        // Of equal keys the left one goes first: it comes from an earlier row.
+        const bool takeRight =
+            left == middle || (right < end && less(entries[right], entries[left]));
+        merged[row] = entries[takeRight ? right++ : left++];
+      }
+    }
+    entries.swap(merged);
   }
 }
 
@@ -156,25 +228,10 @@
   for (size_t i = 0; i < count; ++i) {
     ReportProgress(progress, i, count * 2);
     std::string_view line = list.Lines()[i];
-    KeyView view{line, SortPadCount(line)};
-    uint64_t head = 0;
-    const size_t size = view.Size();
-    for (size_t k = 0; k < 8; ++k)
-      head = (head << 8) | (k < size ? static_cast<unsigned char>(view.At(k)) : 0u);
-    entries[i] = {head, static_cast<uint32_t>(i), static_cast<int8_t>(view.pad)};
-  }
-  const LineStore& lines = list.Lines();
-  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    KeyView ka{lines[a.row], a.pad}, kb{lines[b.row], b.pad};
-    const size_t sa = ka.Size(), sb = kb.Size();
-    const size_t common = std::min(sa, sb);
-    for (size_t k = 8; k < common; ++k) {
-      unsigned char ca = ka.At(k), cb = kb.At(k);
-      if (ca != cb) return ca < cb;
-    }
-    return sa < sb;
-  });
+    const KeyView view{line, SortPadCount(line)};
+    entries[i] = {view.Head(), static_cast<uint32_t>(i), static_cast<int8_t>(view.pad)};
+  }
+  SortEntries(entries, SortEntryLess{list.Lines()}, progress);
   // A permutation, so that the sort can be taken back without a copy of the list.
   std::vector<uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = entries[i].row;
